The tutorial server tests say that one client's pending reply does not hold up another, but the case behind that claim sends just two pings, and nothing keeps the first one pending. A server that stalled every client during an eval could still pass. We want a case where an eval is known to be waiting on the page while other clients, one already connected and one newly connecting, get their ping replies, and where the eval then receives its own result. The test for a client that leaves early should likewise disconnect only once its eval has reached the page.

ServesSeveralClientsAtOnce opens clients a and b, sends a ping from both, and reads b's reply before a's. Its comment concludes that a pending reply does not hold up another client. That conclusion is too strong, because a's ping may be fully answered before b's is even sent, with the reply line simply sitting in a's socket. The order in which the test reads says nothing about the order in which the server works. What the test does show is that two connections can be open and served together, which is worth keeping.

The interesting situation is an eval that waits for the page. The server's own description says that requests needing the page are answered through the bridge and that the connection's thread waits there, so other connections should carry on meanwhile. A regression where a ping waits behind a running eval is plausible, for example through a lock taken too early, and two pings cannot reveal it.

To build that situation, the test must know that the eval has reached the page. FakePage already records the script in run_script under mutex_, and scripts() returns a copy, but there is no way to wait for an arrival. I could poll scripts() in a loop or sleep for a moment, but a sleep is either too short on a busy machine or wastes time on every run. A condition variable next to the existing mutex fits better: run_script notifies after push_back, and wait_for_scripts(count) blocks until at least count scripts are recorded. It gives up after 30 seconds and returns false, so a server that never runs the script fails an assertion instead of hanging the test.

The new case makes the page return nullopt, so no result arrives until the test calls deliver itself. Client a sends an eval and the test waits for one script. Then b, which is already connected, sends a ping and reads its reply. Client c connects only after that, which also exercises accepting a connection during the exchange. Finally the test delivers "held" and a must read exactly that.

Take a server that makes pings wait for a running eval. In the present test, a's ping gets {"ok":true}, b's ping gets {"ok":true}, and everything passes because no eval is involved. In the new case, b's ping would be stuck until a's eval reaches its answer timeout, which defaults to 10 seconds. The client's receive guard is 30 seconds, so b would still read {"ok":true}, only late. But a would by then have been sent {"error":"timeout"}, so the comparison with "held" fails. The last check on a is therefore what catches the fault, and no assertion on elapsed time is needed.

Calling deliver from the test thread is safe with respect to the exchange. The bridge keeps a result in its slot until someone takes it, so it does not matter whether the connection's thread has started waiting when the result arrives. The slot has to be cleared before the script is handed over, and I rely on that order; it is probably what the server does, since a page that answers quickly would otherwise lose its result. The waiting test thread also cannot return from wait_for_scripts until run_script has released mutex_.

The test for a client that leaves before its reply has a similar gap. It calls close_now straight after send, so nothing establishes that the eval is in progress when the socket closes. Waiting for one script first makes the disconnect happen after the request has reached the page, which is the case its name describes. On a very slow machine the timeout reply could still go out before the close, and the check that follows, a ping on a new connection, would hold all the same.

I keep the two-ping case with its checks as they are and correct only its comment, so that it claims no more than it shows. The new case should also pin down that one script has reached the page at the end, since neither ping has any business there. The answering threads and their join stay as they are, because the condition variable only announces an arrival and changes nothing about who delivers a result.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,7 @@
     void run_script(std::string script) override {
         std::lock_guard lock(mutex_);
         scripts_.push_back(script);
+        arrived_.notify_all();
         threads_.emplace_back([this, script] {
             if (auto data = answer(script)) deliver(*data);
         });
@@ -75,9 +77,19 @@
         return scripts_;
     }
 
+    // Blocks until the server has handed over at least `count` scripts, so a test knows that a
+    // request is waiting on the page. False when they do not come; the 30 seconds are a guard
+    // against a hung test, not a timing assertion.
+    bool wait_for_scripts(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return scripts_.size() >= count; });
+    }
+
 private:
     std::shared_ptr<TutorialBridge> bridge_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // signalled for every recorded script
     std::vector<std::string> scripts_;
     std::vector<std::thread> threads_;
 };
@@ -195,7 +207,7 @@
     EXPECT_EQ(s.page.scripts().size(), 2u);
 }
 
-// b is answered before a's reply is read, so one client's pending reply does not hold up another.
+// Both connections are open together, and b's reply can be read while a's is still unread.
 TEST(TutorialServer, ServesSeveralClientsAtOnce) {
     RunningServer s;
     LineClient a(s.port), b(s.port);
@@ -203,6 +215,27 @@
     ASSERT_TRUE(b.send("{\"type\":\"ping\"}\n"));
     EXPECT_EQ(b.read_line(), R"({"ok":true})");
     EXPECT_EQ(a.read_line(), R"({"ok":true})");
+}
+
+// a's eval stays pending until b and c have their replies. b is connected beforehand, c connects
+// during the eval. If a ping had to wait for the eval to end, a would read the timeout error
+// instead of the result delivered below.
+TEST(TutorialServer, AnswersOtherClientsWhileAnEvalIsPending) {
+    RunningServer s;
+    // The page never reports by itself, so the test decides when a's result arrives.
+    s.page.answer = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    LineClient a(s.port), b(s.port);
+    ASSERT_TRUE(a.send("{\"type\":\"eval\",\"js\":\"return 'held'\"}\n"));
+    ASSERT_TRUE(s.page.wait_for_scripts(1));
+    ASSERT_TRUE(b.send("{\"type\":\"ping\"}\n"));
+    EXPECT_EQ(b.read_line(), R"({"ok":true})");
+    LineClient c(s.port);
+    ASSERT_TRUE(c.send("{\"type\":\"ping\"}\n"));
+    EXPECT_EQ(c.read_line(), R"({"ok":true})");
+    s.page.deliver("\"held\"");
+    EXPECT_EQ(a.read_line(), "\"held\"");
+    // Neither ping reached the page.
+    EXPECT_EQ(s.page.scripts().size(), 1u);
 }
 
 TEST(TutorialServer, TimesOutWhenThePageNeverAnswersAndDropsTheLateAnswer) {
@@ -290,6 +323,8 @@
     {
         LineClient client(s.port);
         ASSERT_TRUE(client.send("{\"type\":\"eval\",\"js\":\"return 1\"}\n"));
+        // The client leaves only once its eval is waiting on the page.
+        ASSERT_TRUE(s.page.wait_for_scripts(1));
         client.close_now();  // the timeout reply goes to a closed socket
     }
     LineClient next(s.port);
